The start-up tests write every line of their sample TARNLX.CFG with CR LF, the last line included. A sysop on Linux may well save the file with LF alone, and an editor may leave the last line without an end, yet no test starts the door on such a file. Cover configurations that end their lines in CR LF, LF or CR, with and without an end on the last line. This should hold for the drop-file path, the BBS and library names, GTUSER.BBS's port and node lines, and files that are too short. Also cover an empty configuration and a blank port line.

The configuration file is the one input that a sysop types by hand, so it is the file whose line ends vary most. The tests I am looking at here feed it in one shape. ConfigurationLinesAndTokens, DropFileFromTheConfiguration, the short file in ConfigurationFileErrorsGoToTheTrap and the GTUSER.BBS table all write CR LF after each line. A configuration saved by a Linux editor is therefore not exercised by any of them.

The program does promise more than that. The declaration of SplitTextLines in support/files.hpp says that a line ends with CR LF, LF alone or CR alone, and that a last line without an end counts too. It calls this the line reader that every program uses. ReadConfiguration is documented as taking every line and raising DoorError 62 when there are fewer than four, so it probably goes through that reader. I want the start-up tests to hold it to that promise.

A mistake here would be unpleasant for the sysop. If the file were cut only at CR LF, a configuration of four lines ended by LF would count as one line, and the door would refuse it as too short although it looks complete in any editor. If it were cut at LF only, a CR could stay at the end of each value. Whether trimming would hide that CR is not something I want the tests to assume.

I put the variation into one table, LineEndings, with a name, the end itself and a flag for whether the last line has one. Three ends times two states of the last line give six rows. The name goes into SCOPED_TRACE, so a failure says "LF, last line open" instead of leaving someone to work out which pass of the loop broke.

The second piece is WithLineEnds, which takes text written with CR LF and returns it in one of those forms. The tests can then keep their configuration text as the readable literals they have now, and the table rows that carry extra lines need no second spelling. The alternative is to write each sample out six times, which would bury the expectations under near-identical strings and make it easy for one copy to drift.

WithLineEnds splits with SplitTextLines and joins with JoinTextLines, so it leans on functions of the program under test. I accept that because its input is always plain CR LF text, the simplest case for the splitter, and the joiner only puts each line's End after its Text. If the splitter broke on LF or CR alone, the helper would still write the right bytes, and the start would then fail on reading them. A hand-written replacement loop would be longer and gain little.

DropFileFromTheConfiguration is the natural place for the basic check. Its text is the path ending in /node1/door.sys, then "  My BBS  ", " LIB2 " and "x". Today the door sees that only with CR LF. In the LF row with an open last line, the bytes after the path become "\n  My BBS  \n LIB2 \nx". The expected values are the same in every row: BbsName is "My BBS", LibraryName is "LIB2", the type is DropDoorSys and FirstName is "Ada".

ConfigurationLinesAndTokens compares the whole DropFilePath, so it is the sharpest detector of a stray character. Its first line, "  %pcbdrive%%PCBDIR%door.sys ", must yield Dir followed by "/node1/DOOR.SYS" and nothing else, whichever end follows the trailing blank. I repeat only this first start for each ending. The second start, after the blank line, rewrites the same file and relies on cfg, so cfg is declared outside the loop and still holds the path when the loop is done.

The error test needs the opposite proof, namely that a short file stays short. "a", "b" and "c" make three lines, one below the minimum, in all six forms. This guards against counting a line end twice: if CR LF were read as two ends, "a\r\nb\r\nc\r\n" would yield extra blank lines, reach four, and no longer be refused with 62. The open form "a\nb\nc" must also come to three lines.

An empty configuration belongs beside these. It exists, so it must not be confused with the missing file, whose expected code is 53. It holds no lines, so by the documented minimum it gets 62, like the other short files. The cases now come from a vector, because the short files are produced in a loop. Each gets its own file name from the current size of the vector, since they are all written before the first one is started and a shared name would leave only the last form on disk.

The GTUSER.BBS table matters because its port and node are lines 5 and 6, after the four that a configuration must have. There the last line often carries a value. With More set to " 3 \r\n7\r\n", the present test writes an end after the 7. In an open form the file stops right at the 7, and the expectation is still port 3, node 7 and port text "3". Losing an unended last line would turn that node into 1, and the check on NodeNumber would notice.

I also add a row where the port line is blank and the node line is 7. The comment on the test says that the port is 1 where it is missing or below 1, so I expect port 1 and an empty ComPortText, while the node is still 7. The row shows that a blank line keeps its place in the count. In the LF form it puts two LF characters side by side, and a reader that swallowed empty lines would take 7 for the port. The comment on PortText needs a small correction, because the text now stays empty for a blank line as well.

Looping inside a test has one known trap: Caller outlives a start. If it kept its values, a later pass could succeed on what the first one left behind, which is exactly what these tests must not allow. I therefore clear Caller at the top of each pass that compares its fields. In the GTUSER.BBS test the drop file is written once per row, since only the configuration changes between endings, and the TRIBBS.SYS row keeps its expectation that the extra lines are not read.

I leave the drop files' own line ends alone. They come from BBS software and are a different input, read by a reader per format, so mixing them in would make a failure harder to place. The change stays within the tests: no existing expectation is dropped or loosened, and the CR LF form with an ended last line is the first row of the table, so what is checked today is still checked.

@@ -79,6 +79,30 @@
 // name.
 const std::string LocalCallerDoorSys =
     "COM0:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nN\r\nN\r\nAda Lovelace\r\n";
+
+// The ways the lines of a TARNLX.CFG may end. A last line left open has no end of its own, as some
+// editors save it, and still counts as a line.
+struct LineEnding {
+  const char* Name;
+  const char* End;
+  bool LastEnded;
+};
+const LineEnding LineEndings[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+    {"CR, last line open", "\r", false},
+};
+
+// A text written with CR LF, with its lines ended the given way instead.
+std::string WithLineEnds(const std::string& text, const LineEnding& ending) {
+  std::vector<TextLine> lines = SplitTextLines(text);
+  for (TextLine& line : lines) line.End = ending.End;
+  if (!ending.LastEnded && !lines.empty()) lines.back().End = "";
+  return JoinTextLines(lines);
+}
 
 TEST_F(Start, CommandLineOptions) {
   // No row writes 7 itself, so an interrupt of 7 can only have come from expanding %IRQ%; the
@@ -239,10 +263,16 @@
   Scratch.Put("node1/DOOR.SYS", doorSys);
   // Blanks are trimmed and the line becomes %PCBDRIVE%%PCBDIR%DOOR.SYS before the variables go in.
   // Their values therefore keep their own case, and "node1" stays in lower case in the result.
-  std::string cfg =
-      Scratch.Put("tarnlx.cfg", "  %pcbdrive%%PCBDIR%door.sys \r\nBBS\r\nLIB2\r\nx\r\n");
-  ASSERT_TRUE(StartWith(cfg + " /5"));
-  EXPECT_EQ(Caller.DropFilePath, Dir + "/node1/DOOR.SYS") << "upper-cased, then the tokens";
+  const std::string lines = "  %pcbdrive%%PCBDIR%door.sys \r\nBBS\r\nLIB2\r\nx\r\n";
+  std::string cfg;
+  for (const LineEnding& ending : LineEndings) {
+    SCOPED_TRACE(ending.Name);
+    Caller = CallerRecord{};
+    cfg = Scratch.Put("tarnlx.cfg", WithLineEnds(lines, ending));
+    ASSERT_TRUE(StartWith(cfg + " /5"));
+    // The whole path is compared, so a piece of a line end left on it fails the test.
+    EXPECT_EQ(Caller.DropFilePath, Dir + "/node1/DOOR.SYS") << "upper-cased, then the tokens";
+  }
 
   Caller = CallerRecord{};
   // Rewrites the same file, so cfg still points at it. The first %PCBDIR% becomes /node1/ and the
@@ -255,14 +285,17 @@
 TEST_F(Start, DropFileFromTheConfiguration) {
   std::string doorSys = "COM0:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nN\r\nN\r\nAda Lovelace\r\n";
   Scratch.Put("node1/DOOR.SYS", doorSys);
-  std::string cfg =
-      Scratch.Put("TARNLX.CFG", Dir + "/node1/door.sys\r\n  My BBS  \r\n LIB2 \r\nx\r\n");
-  ASSERT_TRUE(StartWith(cfg));
-  EXPECT_EQ(Caller.BbsName, "My BBS");
-  EXPECT_EQ(Caller.LibraryName, "LIB2");
-  EXPECT_EQ(Caller.DropFileType, DropDoorSys);
-  EXPECT_EQ(Caller.FirstName, "Ada") << "taken from the full name";
-  EXPECT_EQ(Caller.LocalMode, 1) << "COM0: is a local caller";
+  const std::string lines = Dir + "/node1/door.sys\r\n  My BBS  \r\n LIB2 \r\nx\r\n";
+  for (const LineEnding& ending : LineEndings) {
+    SCOPED_TRACE(ending.Name);
+    Caller = CallerRecord{};
+    ASSERT_TRUE(StartWith(Scratch.Put("TARNLX.CFG", WithLineEnds(lines, ending))));
+    EXPECT_EQ(Caller.BbsName, "My BBS");
+    EXPECT_EQ(Caller.LibraryName, "LIB2");
+    EXPECT_EQ(Caller.DropFileType, DropDoorSys);
+    EXPECT_EQ(Caller.FirstName, "Ada") << "taken from the full name";
+    EXPECT_EQ(Caller.LocalMode, 1) << "COM0: is a local caller";
+  }
 }
 
 // The end of the path picks the reader; callers at the BBS's keyboard, so no port opens.
@@ -292,14 +325,21 @@
 }
 
 TEST_F(Start, ConfigurationFileErrorsGoToTheTrap) {
+  struct Case {
+    std::string Name, Line;
+    int16_t Code;
+  };
+  std::vector<Case> cases = {{"missing", Dir + "/MISSING.CFG", 53},
+                             {"empty", Scratch.Put("EMPTY.CFG", ""), 62}};
   // One line short of the four that a configuration needs, which gives a different code from a
-  // missing file: 62 instead of 53.
-  std::string shortCfg = Scratch.Put("SHORT.CFG", "a\r\nb\r\nc\r\n");
-  const struct {
-    std::string Line;
-    int16_t Code;
-  } cases[] = {{Dir + "/MISSING.CFG", 53}, {shortCfg, 62}};
+  // missing file: 62 instead of 53. A CR LF counted as two line ends would make it long enough.
+  for (const LineEnding& ending : LineEndings) {
+    // All are written before the first start, so each needs a name of its own.
+    std::string file = "SHORT" + std::to_string(cases.size()) + ".CFG";
+    cases.push_back({ending.Name, Scratch.Put(file, WithLineEnds("a\r\nb\r\nc\r\n", ending)), 62});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     try {
       StartWith(c.Line);
       // Reached whether StartWith returned true or false, so a run that merely ended also counts
@@ -448,11 +488,13 @@
     const char* More;
     int16_t Port, Node;
     // The port line as written apart from outer blanks, kept even when it is no usable port:
-    // "COM2" leaves the port at 1 but the text at "COM2". It stays empty when the line is absent
-    // or not read, as for TRIBBS.SYS.
+    // "COM2" leaves the port at 1 but the text at "COM2". It stays empty when the line is blank,
+    // absent or not read, as for TRIBBS.SYS.
     const char* PortText;
   } cases[] = {
       {"GTUSER.BBS", "GTUSER-local-sysop.BBS", "", 1, 1, ""},
+      // A blank port line still counts as line 5, so the 7 is the node.
+      {"GTUSER.BBS", "GTUSER-local-sysop.BBS", "\r\n7\r\n", 1, 7, ""},
       {"GTUSER.BBS", "GTUSER-local-sysop.BBS", "2\r\n", 2, 1, "2"},
       {"GTUSER.BBS", "GTUSER-local-sysop.BBS", " 3 \r\n7\r\n", 3, 7, "3"},
       {"GTUSER.BBS", "GTUSER-local-sysop.BBS", "0\r\n-4\r\n", 1, 1, "0"},
@@ -460,14 +502,16 @@
       {"TRIBBS.SYS", "TRIBBS-local-18line.SYS", "5\r\n6\r\n", 0, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Drop) + " [" + c.More + "]");
-    Caller = CallerRecord{};
     std::string drop = Scratch.Put(std::string("node1/") + c.Drop, FixtureBytes(c.Fixture));
-    std::string cfg = Scratch.Put("TARNLX.CFG", drop + "\r\nBBS\r\nLIB1\r\nx\r\n" + c.More);
-    ASSERT_TRUE(StartWith(cfg));
-    EXPECT_EQ(Caller.ComPort, c.Port);
-    EXPECT_EQ(Caller.NodeNumber, c.Node);
-    EXPECT_EQ(Caller.ComPortText, c.PortText);
+    const std::string lines = drop + "\r\nBBS\r\nLIB1\r\nx\r\n" + c.More;
+    for (const LineEnding& ending : LineEndings) {
+      SCOPED_TRACE(std::string(c.Drop) + " [" + c.More + "] " + ending.Name);
+      Caller = CallerRecord{};
+      ASSERT_TRUE(StartWith(Scratch.Put("TARNLX.CFG", WithLineEnds(lines, ending))));
+      EXPECT_EQ(Caller.ComPort, c.Port);
+      EXPECT_EQ(Caller.NodeNumber, c.Node);
+      EXPECT_EQ(Caller.ComPortText, c.PortText);
+    }
   }
 }
 
